The binding demo only reads the received order. It never shows that a loaded document can be changed and still keep schema order, which is the usual need of an application. After the total, change the order's address and items out of schema order and print the resulting document.

The opening comment promises two things: a document built in any order comes out in schema order, and a received order is read through the same classes. The second half stops at printing the items and their total, and then the try block ends. Apart from the handler that supplies a missing comment, a reader therefore never sees a setter used on a loaded document. That is the more interesting case, because new nodes have to find their place among children that already exist.

The binding classes already offer what this needs. TAddressType enters its particles as name, street, city, zip, and the base class documents that a node is always inserted in schema order. I set the zip before the street on purpose. For an address holding only name and city, the present code leaves it as name, city; the new code should give name, street, city, zip. I leave SetCreated out, because it converts the value to UTC and the printed text would then depend on the machine's time zone.

For the items I use DeleteItem, GetItem and AddItem, so one run covers removing, altering and appending. With two items received, DeleteItem(0) drops the first, the former second item moves to index 0 and gets quantity 4, and the teapot follows it. Deleting frees the wrapper too, so I fetch the remaining item again after the deletion and keep no older pointer. An index outside the list raises EListError, which the existing handler for Exception reports.

The changes come after the total, so the listing and the sum still describe the order as it arrived, and the only visible difference is extra output at the end. The opening comment has to mention the new step. A check of the demo should pin down the position of street and zip around city, the single remaining original item with quantity 4, and the teapot as the last item, with productName, quantity and price in that order although the price is set first.

@@ -1,7 +1,8 @@
 // Data binding: builds a purchase order through the classes of examples/binding/purchase_order.h
 // (written as a binding generator writes them), setting the properties in any order, and shows
 // that the document comes out in schema order; then reads a received order through the same
-// classes, with a handler that supplies a missing comment before it is read.
+// classes, with a handler that supplies a missing comment before it is read; and last changes
+// the received order, where new nodes take their schema place among those already there.
 #include <cstdio>
 #include <string>
 
@@ -70,6 +71,21 @@
                   item->GetGift() ? "  (gift)" : "");
     }
     std::printf("  total %.2f\n", total);
+
+    // Again out of schema order: the street goes before the city, the zip after it.
+    po::TAddressType *address = received->GetShipTo();
+    address->SetZip(10115);
+    address->SetStreet(u"1 Mill Lane");
+    // Deleting an item frees its wrapper; the items behind it move up.
+    received->DeleteItem(0);
+    received->GetItem(0)->SetQuantity(4);
+    po::TItemType *pot = received->AddItem();
+    pot->SetPrice(12.5);
+    pot->SetQuantity(1);
+    pot->SetProductName(u"Teapot");
+    pot->SetPartNum(u"3");
+    std::printf("\nChanged after loading, still in schema order:\n%s\n",
+                Out(received->AsElement()->GetFormattedXML()).c_str());
   } catch (Exception &E) {
     std::fprintf(stderr, "%s: %s\n", Out(E.ClassName()).c_str(), E.what());
     return 1;
